The lookups on JsonValue do not notice when they are used on the wrong kind of value. Asking by position on an object quietly returns one of its member values, and Has on an array, a string or null quietly returns false. A test that expects a member to be absent therefore passes even when the document has the wrong shape. Has and both lookups should fail the test when the value is not of the kind they are meant for, and the failure message should say what the value actually is. Lookups on the right kind must keep their results.

JsonValue is one struct for all kinds of JSON value, so nothing in the type system stops a test from asking an array for a member name or an object for a position. Each of the three lookups has to decide for itself what such a question means. At present none of them reads Kind. They look only at Keys and Items, and what comes out depends on how those two vectors happen to be filled.

The position lookup is wrong in the plainest way. Its only condition is index < Items.size(), and Items holds an array's items as well as an object's member values. The name lookup relies on that second use, since it returns Items[i] for the matching Keys[i]. An object with enough members therefore satisfies the size check, and the caller gets a member value chosen by its position.

Has is worse for the tests, because its wrong answer looks like a good one. It returns whether std::find stops before the end of Keys, and Keys is empty for everything except an object that has members. An array, a string, a number or null all give false. The callers I know of mostly wrap Has in EXPECT_FALSE, for example to check that line, byte and file are absent from an error document. If that document became an array, those expectations would still pass.

The name lookup is the least harmful of the three. On a value that is not an object its loop runs zero times, so it ends up treating the member as missing, which the opening comment says is a test failure. The test does fail, but the failure speaks of a missing member when the real fault is that there is no object at all. I want it to follow the same rule as the other two, with the same kind of message.

Take the document {"status":"ok","line":4} and the lookup [1]. Under the present lines Items.size() is 2, so the size check passes and the caller receives the integer 4 with no failure. Under the new lines Kind is Object and not Array, so the test fails with: no item 1: the value is an object with members "status", "line", not an array. The caller gets the null value from Missing.

Now take [{"line":3}] and Has(u"line") on the outer value. Today Keys is empty, std::find returns the end iterator and the answer is false, so EXPECT_FALSE is satisfied. With the kind check, Has still returns false, but it also records a failure: cannot tell whether there is a member "line": the value is an array of size 1, not an object. The check can no longer pass by accident.

Has has to return something after reporting, and false is the right choice. Its return type is bool, and I cannot change the signature without touching the header. Returning true would send a caller such as the report test, which reads item[u"line"] only when Has says so, into a second lookup that is bound to fail. With false, that caller skips the read and the one failure stands alone.

I considered having the position lookup check whether Keys is empty instead of reading Kind. That would catch an object with members, but an object without members would look the same as an empty array, and a string would still be reported as having no such item among zero. Kind states the fact directly, and its default is Null, so a value that nobody has filled in is also recognised as neither object nor array. The three checks therefore compare Kind with the one type each lookup serves.

Throwing an exception or aborting would also make the mistake loud, but it would break the convention described in the opening comment, where a failed lookup reports through the test framework and still returns a usable reference. ADD_FAILURE is nonfatal, so the rest of the test goes on and can show more. I keep that convention and extend the opening comment to say that the wrong kind of value counts as a failure as well.

The message deserves some care, because the failure is recorded inside the lookup and not at the line of the test that made it. Knowing only that something was not an object leaves the reader guessing. Describe therefore gives the content where that helps: the value of a bool, integer or string, the size of an array, and the member names of an object. WrongKind puts the attempted lookup first, then that description, then the kind that was wanted.

Strings and names in these messages go through Quoted, which needs limits of its own. A JSON string may be very long and may hold line feeds, and both would spoil a failure message. Quoted keeps at most 60 UTF-16 units and marks the cut with three dots, and it shows every unit below 0x20 as a space. The cut may split a surrogate pair, but EncodeUtf8 turns an unpaired surrogate into U+FFFD, so the text remains valid UTF-8.

Missing needs no change in behaviour, but its comment should be more precise. It returns a default JsonValue, whose kind is Null, so a chained name or position lookup on it runs into the new kind checks and fails again, as before. What is new is that Has on that value also reports a failure, where it used to return false in silence. That can only add a second message to a test that has already failed, so I accept it and mention Has in the comment.

For values of the right kind nothing should move. In an object the name lookup enters the same loop as before, and Has makes the same std::find call. In an array the position lookup reaches the same size check, and an index that is too large still gives the existing message with the index and the size. The remaining risk is a test that relies on a wrong-kind lookup today. The callers I know of probably all ask objects for names, but a full run of the suite has to confirm it.

New tests should pin down the silent cases first: a position on an object with enough members, and Has on an array and on null. EXPECT_NONFATAL_FAILURE from the framework's own support header can check both that the failure happens and that its text names the real kind. A string of more than 60 units, an object without members and a string with a line feed would cover Describe and Quoted. A plain absent member on an object should still give false with no failure.

@@ -3,13 +3,16 @@
  * ParseJson decodes the bytes to UTF-16 and hands them to a one-use Parser, whose methods descend
  * recursively and share a single cursor. A false from one of them passes straight up and becomes
  * an empty optional, so a half-filled tree never reaches the caller. The lookups report a missing
- * member or item as a test failure and still return a usable reference.
+ * member or item as a test failure and still return a usable reference. Each lookup serves one kind
+ * of value, names for objects and positions for arrays. Used on any other kind it fails the test as
+ * well, since its answer would hide that the document has the wrong shape.
  */
 #include "tests/json_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "base/unicode.h"
@@ -173,8 +176,53 @@
   std::size_t at_ = 0;
 };
 
+// A name or a string value as the messages about a wrong kind show it. A long text is cut and
+// control characters become spaces, so that the message stays on one readable line. Should the cut
+// split a surrogate pair, the half that is left shows as U+FFFD.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::size_t longest = 60;
+  std::u16string shown(text.substr(0, longest));
+  for (char16_t& unit : shown) {
+    if (unit < 0x20) unit = u' ';
+  }
+  return '"' + EncodeUtf8(shown) + (text.size() > longest ? "...\"" : "\"");
+}
+
+// Says what a value is, with enough of its content to recognise it in the document.
+std::string Describe(const JsonValue& value) {
+  switch (value.Kind) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return value.Bool ? "the bool true" : "the bool false";
+    case JsonValue::Type::Integer:
+      return "the integer " + std::to_string(value.Integer);
+    case JsonValue::Type::String:
+      return "the string " + Quoted(value.String);
+    case JsonValue::Type::Array:
+      return "an array of size " + std::to_string(value.Items.size());
+    case JsonValue::Type::Object: {
+      if (value.Keys.empty()) return "an object without members";
+      std::string names;
+      for (const std::u16string& key : value.Keys) {
+        if (!names.empty()) names += ", ";
+        names += Quoted(key);
+      }
+      return "an object with members " + names;
+    }
+  }
+  return "a value of unknown kind";
+}
+
+// Fails the test for a lookup on a value of another kind than the wanted one. The failure is
+// recorded here and not at the caller's line, so the message has to tell what was asked of what.
+void WrongKind(const JsonValue& value, std::string_view lookup, std::string_view wanted) {
+  ADD_FAILURE() << lookup << ": the value is " << Describe(value) << ", not " << wanted;
+}
+
 const JsonValue& Missing() {
-  // Static, so the reference outlives the call and a chained lookup on it just fails again.
+  // Static, so the reference outlives the call. Its kind is Null, which no lookup serves, so a
+  // chained lookup on it, Has included, just fails again.
   static const JsonValue none;
   return none;
 }
@@ -182,6 +230,10 @@
 }  // namespace
 
 const JsonValue& JsonValue::operator[](std::u16string_view key) const {
+  if (Kind != Type::Object) {
+    WrongKind(*this, "no member " + Quoted(key), "an object");
+    return Missing();
+  }
   for (std::size_t i = 0; i < Keys.size(); ++i) {
     if (Keys[i] == key) return Items[i];
   }
@@ -190,12 +242,24 @@
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
+  // An object keeps its member values in Items too, so the size check alone would hand out a member
+  // by its position.
+  if (Kind != Type::Array) {
+    WrongKind(*this, "no item " + std::to_string(index), "an array");
+    return Missing();
+  }
   if (index < Items.size()) return Items[index];
   ADD_FAILURE() << "no item " << index << " of " << Items.size();
   return Missing();
 }
 
 bool JsonValue::Has(std::u16string_view key) const {
+  // Any other kind has no Keys, and a bare false would satisfy a test that expects the member to be
+  // absent from an object.
+  if (Kind != Type::Object) {
+    WrongKind(*this, "cannot tell whether there is a member " + Quoted(key), "an object");
+    return false;
+  }
   return std::find(Keys.begin(), Keys.end(), key) != Keys.end();
 }
 
